The generic-text lookup in ResponseCodeText starts from the fallback text, scans the whole table and overwrites its result on a match, so a comment has to explain it. Make choosing a response code's generic text direct and separate from composing the message. The texts returned must stay the same.

When the communication-error flag is not set, ResponseCodeText sets the local pointer generic to kOtherCodeText and runs through kGenericTexts to the end, replacing generic whenever a row's code matches. A two-line comment explains that a later match would win, that each code appears once, and that a code with no row keeps the fallback. The loop therefore looks as if it supports overriding rows, although the table contains none. The lookup also sits inside the function that builds the message, so a reader has to get through it to see that this branch only appends one text.

I want the lookup in a small helper next to the table and the fallback text, in the same unnamed namespace. It returns the text of the matching row at once, and it returns kOtherCodeText after the loop. The else branch then only appends the result. I considered just adding a break to the present loop, but that keeps the mutable pointer and leaves the lookup mixed with the message building. A std::find_if call would need a lambda and an end check, which is more to read than a short loop over this table. A switch would give up the table, which is easy to extend.

Returning the first match instead of the last is safe only because each code appears once. That condition still deserves a comment, since a duplicate row added later would now be ignored instead of taking effect. For code 64, the present loop replaces the fallback with "Команда не поддерживается.", and the helper returns that same text from the same row. For a code with no row, both versions give "Ошибка выполнения команды.".

The declared interface does not change, and neither does the branch for communication errors. The message exports pass the result of ResponseCodeText to CopyTextCut, so they get the same bytes. The existing tests already compare whole texts for a set of codes. They should pin down the last row, code 64, and at least one code with no row, because those two cases exercise both ways out of the helper.

@@ -79,6 +79,15 @@
 
 constexpr const char* kOtherCodeText = "Ошибка выполнения команды.";
 
+// The generic text of the code, or kOtherCodeText for a code with no row. Each code appears once
+// in the table, so the first match is the only one.
+const char* GenericText(uint32_t code) {
+    for (const CodeText& c : kGenericTexts)
+        if (c.code == code)
+            return c.text;
+    return kOtherCodeText;
+}
+
 // The value as the signed decimal number it reads as.
 std::string Prefix(uint32_t value) {
     // The cast shows values with the top bit set as negative: 0xFFFFFFFF appears as -1.
@@ -108,13 +117,7 @@
         // The full stop is added even when no listed bit is set, leaving only the prefix and '.'.
         text += ".";
     } else {
-        const char* generic = kOtherCodeText;
-        // The whole table is scanned and a later match would win; each code appears once, and a
-        // code with no row keeps kOtherCodeText.
-        for (const CodeText& c : kGenericTexts)
-            if (c.code == code)
-                generic = c.text;
-        text += generic;
+        text += GenericText(code);
     }
     return platform::Utf8ToCp1251(text);
 }
